The test RevealGoesThroughTheDesktopOpener can fail, or disturb other tests, although the patch bar works. It takes the mere existence of the stand-in opener's record as proof that the record is written, so it may read an empty file. It also gives PATH back altered when the variable holds non-ASCII bytes, and gives it back as an empty value when it was unset. The test should judge a finished record, still giving up after about two seconds, and should leave PATH exactly as it found it. Cover the restoring of PATH with a check of its own.

RevealGoesThroughTheDesktopOpener puts a small shell script called xdg-open at the front of PATH, triggers the folder action and waits for the script to record its argument. Two pieces of the scaffolding around that are wrong: how the test decides that the record is ready, and how it saves and restores PATH. Neither concerns the bar itself, but the first can fail the test without cause and the second can affect whatever runs later in the same process.

The wait loop stops as soon as record.existsAsFile() is true. The script writes with a shell redirection, and the shell creates the target file before printf puts anything into it. There is a short interval in which the file exists with a length of zero. If the loop polls in that interval, it ends, and the check then reads an empty string and compares it with the path of the patch folder. With a patch folder at /tmp/h/patches, for example, the comparison is "" against "/tmp/h/patches", although the opener is about to write exactly the right text.

The condition should therefore be about the content. I let the loop run while record.loadFileAsString() differs from the expected path. A missing file reads as an empty string, so the separate existence test is no longer needed. In the same example, a poll that finds the empty file sleeps another 10 ms and looks again, and the loop ends once the full path is there. The bound of 200 passes stays, so a bar that hands over the wrong folder still fails the final EXPECT_EQ, only after about two seconds instead of at once.

I considered having the script write to a temporary name and rename it afterwards, which would make existence a valid signal. That needs an external mv inside the stand-in, and a failing command there would change the script's exit status, which the code that launches the opener probably looks at. Waiting for the content keeps the script as simple as it is. Waiting merely for a non-empty file would also work in practice, but comparing with the expected text assumes nothing about how the bytes arrive.

The PATH problem lies in juce::String oldPath (std::getenv ("PATH")). That constructor treats its input as ASCII and takes one character per byte, while toRawUTF8() encodes each character as UTF-8 on the way out. Take a PATH of /usr/bin:/opt/café/bin, where the é is the two bytes C3 A9. These become two characters, and setenv writes them back as the four bytes C3 83 C2 A9. After the test, the process has a PATH entry that names a different folder. The shared fixture avoids this for HOME by reading it through fromUTF8.

Using fromUTF8 here would repair valid UTF-8, but a PATH is only a sequence of bytes and need not be valid in any encoding. I keep the old value as a std::string, which gives back whatever it was given. The folder's own path comes from JUCE and is converted with toStdString(), which yields UTF-8.

The unset case is the second half of the same problem. A null result from getenv becomes an empty juce::String, so the present code later sets PATH to an empty value instead of removing it. Meanwhile the temporary value ends in a colon, and an empty PATH entry conventionally means the current directory. A std::optional keeps "unset" apart from "set but empty": with no previous value the path is just the folder, and restoring calls unsetenv.

The restore also happens in a plain statement after the wait, so an exception from handleMenuResult would skip it. Since googletest normally catches exceptions and carries on with the next test, the stand-in's folder would stay in PATH. I put saving and restoring into a small scoped type, ScopedPathEntry, in the file's anonymous namespace. Its destructor runs when the test body is left, by whatever route. The restore now comes after the check instead of before it, which makes no difference to later tests, because EXPECT_EQ does not leave the function and the destructor runs in any case.

A run on an ordinary machine, with an ASCII PATH that is set, would never exercise the two corrected PATH cases, so they need a check of their own. It sets a PATH with the accented folder, verifies that the entry is in front while the object lives, and verifies that the old bytes are back afterwards. Then it unsets PATH and verifies that the value is the folder alone during the scope and that the variable is absent after it. An outer ScopedPathEntry protects the real PATH from the values this test sets. I compare with EXPECT_STREQ because it accepts a null pointer, so a missing variable shows up as a failure and not as a crash.

The race itself I do not try to pin down with a test. Forcing the empty-file interval would take a deliberately slow stand-in and would lengthen every run, while the new loop condition plainly cannot end early on an empty record. Otherwise the file only needs the standard headers for getenv, std::optional and std::string, which I include directly so that it does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include "PatchBarFixture.h"
 
 #include <gmock/gmock.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using brume::ui::PresetBar;
 
@@ -41,6 +44,35 @@
     describe (bar.buildMenu (names), lines);
     return lines;
 }
+
+// Puts a folder at the front of PATH for the lifetime of the object, then leaves PATH as it was,
+// unset included. The old value is kept as plain bytes: juce::String would take them for ASCII
+// and give back others.
+struct ScopedPathEntry
+{
+    explicit ScopedPathEntry (const juce::File& folder)
+    {
+        auto path = folder.getFullPathName().toStdString();
+
+        if (const char* value = std::getenv ("PATH"))
+        {
+            previous = value;
+            path += ":" + *previous;
+        }
+
+        setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~ScopedPathEntry()
+    {
+        if (previous.has_value())
+            setenv ("PATH", previous->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST_F (PresetBarCheck, MenuFollowsTheFolderTree)
@@ -288,19 +320,43 @@
     // /bin/sh would keep the script from starting.
     ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPathEntry standIn (bin);
 
     bar->handleMenuResult (PresetBar::patchesFolderId, {});
 
+    const auto expected = patches().getFullPathName();
+
     // The opener runs as a process of its own, so the test waits for its record, for 200 * 10 ms
-    // or about two seconds at most.
-    for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
+    // or about two seconds at most. The shell creates the file before printf fills it, so the
+    // wait is for the text and not for the file.
+    for (int i = 0; i < 200 && record.loadFileAsString() != expected; ++i)
         juce::Thread::sleep (10);
 
-    // Put back before the check, so later tests in this process get the old path.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    EXPECT_EQ (record.loadFileAsString(), patches().getFullPathName());
+    EXPECT_EQ (record.loadFileAsString(), expected);
+}
+
+// All tests of this process share PATH, so the stand-in's folder must leave no trace in it.
+TEST_F (PresetBarCheck, TheStandInsFolderLeavesPathAsItWas)
+{
+    // Gives the real PATH back at the end, whatever is set below.
+    const ScopedPathEntry keepsTheRealPath (ownHome);
+    const auto bin = ownHome.getChildFile ("bin");
+    const auto binPath = bin.getFullPathName().toStdString();
+    const std::string accented ("/usr/bin:/opt/caf\xc3\xa9/bin");
+
+    setenv ("PATH", accented.c_str(), 1);
+    {
+        const ScopedPathEntry entry (bin);
+        EXPECT_STREQ (std::getenv ("PATH"), (binPath + ":" + accented).c_str());
+    }
+    EXPECT_STREQ (std::getenv ("PATH"), accented.c_str());
+
+    unsetenv ("PATH");
+    {
+        const ScopedPathEntry entry (bin);
+        EXPECT_STREQ (std::getenv ("PATH"), binPath.c_str());
+    }
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
 }
 
 // Ids from 9000 on are the folder actions, so a huge folder must not push patch ids there.
